The prop tests barely check how a prop's world box follows its transform. The box is checked for moved props, but not for scaled, mirrored or rotated ones, nor below a scaling parent. `inside` is not checked on a rotated prop, or with a pad along a scaled axis. The script's `getWorldBounds` is not checked at all. Culling and picking rest on these results, so a wrong matrix order or a stale inverse could pass. Please cover these cases, including later transform changes on the same prop, deck and grid bounds, and refiling in a partition. Existing checks stay.

The world box of a prop is its model box taken through the local-to-world matrix, then sorted. The override test checks this for a prop at x 10 with a box of -1 to 1, where the expected world box runs from 9 to 11. That pins the translation and the sorting of reversed corners. A translation is the easiest part of the matrix, though, and an implementation that ignored scale and rotation would still satisfy this check.

The inside test does use a scale: x is stretched by 2, so model x from -1 to 1 is world x from 8 to 12. Its rows with a pad vary y and z, which have scale 1. The header of `KIVOProp` says that the point is tested against the model bounds grown by the pad, so the pad is in model units. On an axis with scale 1, a pad in model units and a pad in world units cannot be told apart.

The point (14, 0, 0) with a pad of 1 separates the two readings. The model box grows to x from -2 to 2, which is world x from 6 to 14, so the point lies on the face and the answer is true. With a pad in world units the range would be 7 to 13 and the answer would be false. The present rows settle neither reading. I add x 14 and x 6 as hits and x 14.01 and x 5.99 as misses, so both faces are pinned from both sides.

For the world box itself I want a table, because the cases differ only in their setup and in six expected numbers. The existing `ExpectBox` compares exactly, which suits whole numbers, but a rotation by 90 degrees goes through a sine and cosine that are not exact in float. I leave `ExpectBox` as it is and put a second helper beside it with a tolerance of 0.001. It also checks that the status is `BOUNDS_OK` and names the setup and the failing coordinate, since a bare failure inside a loop does not tell which row broke.

The scale row uses a box that is not centred on the origin, from (1, 1, 1) to (3, 2, 2). With a scale of (2, 3, 4) and a location of (10, 20, 30), the x range is 10 + 2 to 10 + 6, so 12 to 16. By the same rule y is 23 to 26 and z is 34 to 38. An off-centre box matters here, because it shows whether the corner positions are scaled along with the size.

The mirrored row uses the same box with an x scale of -1. The corners land at 9 and 7, in that order, so the result must be sorted to 7 to 9. This differs from the override test, where the corners are already reversed in the model box. Here the matrix does the reversing, and a box sorted only before the transform would come out inverted.

For rotations I choose boxes that are symmetric about the prop's origin. A quarter turn about z then swaps the x and y extents whichever way positive angles run, so the expectation does not rest on a sign convention that this test has no business fixing. The row with 45 degrees is the most telling one: a cube with half extent 1 needs an enclosing box with half extent of about 1.41421. Transforming only the min and max corners would give a degenerate box there.

The parent row gives the parent a location of (1, 2, 3) and a scale of 2 on every axis. The child's location of (10, 20, 30) is scaled too, so its world origin is (21, 42, 63). If the parent's scale reached the box but not the child's location, or the reverse, this row would fail. A parent that only translates cannot show that, because then the locations simply add up.

Fresh props in a table have a blind spot. `KIVOTransform` keeps its built basis when only the location changes, and drops it when the scale or rotation changes. A mistake there would show up only on the second or third update of the same prop. I therefore add a sequence on one prop: scale, move, scale again, attach to a parent, move the parent, detach. With a half extent of 1 and an x scale of 2, moving the prop to x 10 must give 8 to 12, and the later scale of 3 must give 7 to 13.

After each of these steps I also ask `inside` for two points, half a unit within and half a unit beyond the right face. The world box uses the forward matrix, while `inside` probably goes through the inverse one, and a rebuild that refreshes one but not the other is exactly the kind of fault a kept basis invites. Half a unit is far from any rounding, so the answers should be stable.

A rotated prop gets its own short check of `inside`. At 45 degrees the point (11.3, 20, 30) is within the cube and (10.9, 20.9, 30) is not, although the second point lies within the world box. Turned back to 0 degrees, the two answers must swap. This proves that the test is against the model box and not against the enclosing world box, and again that the inverse follows a later change.

`getWorldBounds` fits into the override test, where the same box is already read through C++. The script should print 9 -1 0 11 1 0 for it, in the same order that `getBounds` uses. I ask only for an ordinary box, because what the method returns for empty or global bounds is a separate question, and I would have to check the implementation before stating it. The comment at the top of the file contrasts the two box readers, so it has to name this one too.

The bounds of a deck item or a grid are checked through `getBounds`, which is the model box. I add a few rows that read their world box at the location (5, 6, 7). Item 2 is 2 wide and 3 high, so it ends at (7, 9, 7), and with the y flip it spans y from 3 to 6. The 40 x 30 grid ends at (45, 36, 7). These boxes are flat in z but are not a single point, so their status must be `BOUNDS_OK`.

Finally, the partition test changes an entry of the remapper and checks that the prop is found at x 101. I continue from there with the prop's own transform. At x -100 the item from 100 to 102 covers 0 to 2, so the query at 1 finds it and the query at 101 does not. Doubling the x scale then stretches it to 100 to 104, so x 103 becomes a hit. The whole change stays within this test file and relies only on the declared interface, and every existing check keeps its expectation.

@@ -4,7 +4,7 @@
  * and leave their objects in Lua globals, which Prop fetches by name, while Eval returns what a
  * script prints. Setters change the prop's own values at once, but world bounds, world location
  * and inherited visibility wait for UpdateNodes. The script's getBounds reports the model box,
- * whereas the C++ GetBounds reports the world box.
+ * whereas the C++ GetBounds and the script's getWorldBounds report the world box.
  */
 #include "PropFixtures.h"
 #include "SceneTestFixtures.h"
@@ -43,6 +43,22 @@
 	EXPECT_EQ(box.max.x, xMax);
 	EXPECT_EQ(box.max.y, yMax);
 	EXPECT_EQ(box.max.z, zMax);
+}
+
+// One table row: setup is run, then the node graph updates.
+struct WorldBoxCase {
+	const char* setup;
+	float bounds[6];  // xMin, yMin, zMin, xMax, yMax, zMax
+};
+
+// Compares with a tolerance, since the sines and cosines of a rotation are not exact.
+void ExpectWorldBox(const KIVOProp& prop, const WorldBoxCase& test) {
+	const QXBox box = prop.GetBounds();
+	const double found[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+	for (int i = 0; i < 6; ++i) {
+		EXPECT_NEAR(found[i], test.bounds[i], 0.001) << test.setup << ", coordinate " << i;
+	}
+	EXPECT_EQ(prop.GetBoundsStatus(), KIVOProp::BOUNDS_OK) << test.setup;
 }
 
 // What later classes are: a prop that is also an action.
@@ -127,6 +143,8 @@
 	EXPECT_EQ(Eval("print(r(p:getDims()))"), "-2 -2 0");
 	// The world box is sorted and moved: -1..1 around x 10 becomes 9..11.
 	ExpectBox(Prop("p")->GetBounds(), 9, -1, 0, 11, 1, 0);
+	// Scripts read the same box through getWorldBounds.
+	EXPECT_EQ(Eval("print(r(p:getWorldBounds()))"), "9 -1 0 11 1 0");
 	EXPECT_EQ(Prop("p")->GetBoundsStatus(), KIVOProp::BOUNDS_OK);
 
 	// five numbers switch the override off; the box stays for the next six
@@ -157,6 +175,72 @@
 	// Empty bounds contain no point, not even their own location, and a pad of 5 doesn't change
 	// that.
 	EXPECT_EQ(Eval("print(p:inside(11, 22, 33), p:inside(11, 22, 33, 5))"), "false\tfalse");
+}
+
+TEST_F(PropTest, WorldBoundsEncloseTheScaledRotatedAndParentedModelBox) {
+	ASSERT_EQ(mContext.Run("parent = KIVOTransform.new() parent:setLoc(1, 2, 3) parent:setScl(2, 2, 2)"), 0);
+	// Every prop is at (10, 20, 30). The rotated boxes are symmetric about the prop's origin, so
+	// the results don't depend on which way a positive angle turns.
+	const WorldBoxCase cases[] = {
+		{"p:setBounds(1, 1, 1, 3, 2, 2) p:setScl(2, 3, 4)", {12, 23, 34, 16, 26, 38}},
+		// a mirrored axis swaps the corners, which are sorted again
+		{"p:setBounds(1, 1, 1, 3, 2, 2) p:setScl(-1, 1, 1)", {7, 21, 31, 9, 22, 32}},
+		// a quarter turn swaps the extents of the other two axes
+		{"p:setBounds(-2, -1, -1, 2, 1, 1) p:setRot(0, 0, 90)", {9, 18, 29, 11, 22, 31}},
+		{"p:setBounds(-1, -2, -1, 1, 2, 1) p:setRot(90, 0, 0)", {9, 19, 28, 11, 21, 32}},
+		// a cube on its edge needs a box wider by the square root of 2
+		{"p:setBounds(-1, -1, -1, 1, 1, 1) p:setRot(0, 0, 45)", {8.58579f, 18.58579f, 29, 11.41421f, 21.41421f, 31}},
+		// the parent scales the child's location as well: 1 + 2 * 10 = 21
+		{"p:setBounds(-2, -1, -1, 2, 1, 1) p:setParent(parent)", {17, 40, 61, 25, 44, 65}},
+	};
+	for (const WorldBoxCase& test : cases) {
+		ASSERT_EQ(mContext.Run(std::string("p = KIVOProp.new() p:setLoc(10, 20, 30) ") + test.setup), 0) << test.setup;
+		UpdateNodes();
+		ExpectWorldBox(*Prop("p"), test);
+	}
+}
+
+TEST_F(PropTest, WorldBoundsAndInsideFollowLaterChangesOfTheTransform) {
+	ASSERT_EQ(mContext.Run("p = KIVOProp.new() p:setBounds(-1, -1, -1, 1, 1, 1)\n"
+						   "parent = KIVOTransform.new() parent:setLoc(100, 0, 0)"),
+		0);
+	// The steps run in order on the same prop. A transform may keep its scale and rotation from
+	// one update to the next, so a move between two scalings must not bring back an old matrix.
+	const WorldBoxCase steps[] = {
+		{"p:setScl(2, 1, 1)", {-2, -1, -1, 2, 1, 1}},
+		{"p:setLoc(10, 20, 30)", {8, 19, 29, 12, 21, 31}},
+		{"p:setScl(3, 1, 1)", {7, 19, 29, 13, 21, 31}},
+		{"p:setParent(parent)", {107, 19, 29, 113, 21, 31}},
+		{"parent:setLoc(200, 0, 0)", {207, 19, 29, 213, 21, 31}},
+		{"p:setParent(nil)", {7, 19, 29, 13, 21, 31}},
+	};
+	KIVOProp* prop = Prop("p");
+	for (const WorldBoxCase& test : steps) {
+		ASSERT_EQ(mContext.Run(test.setup), 0) << test.setup;
+		UpdateNodes();
+		ExpectWorldBox(*prop, test);
+		// Half a unit within and half a unit beyond the right face, at the middle of y and z.
+		const std::string within = std::to_string(test.bounds[3] - 0.5f);
+		const std::string beyond = std::to_string(test.bounds[3] + 0.5f);
+		const std::string middle = ", " + std::to_string((test.bounds[1] + test.bounds[4]) / 2) + ", "
+			+ std::to_string((test.bounds[2] + test.bounds[5]) / 2);
+		EXPECT_EQ(Eval("print(p:inside(" + within + middle + "), p:inside(" + beyond + middle + "))"), "true\tfalse")
+			<< test.setup;
+	}
+}
+
+TEST_F(PropTest, InsideRotatesWithTheProp) {
+	ASSERT_EQ(mContext.Run("p = KIVOProp.new() p:setBounds(-1, -1, -1, 1, 1, 1)"
+						   " p:setLoc(10, 20, 30) p:setRot(0, 0, 45)"),
+		0);
+	UpdateNodes();
+	// The first point is near an edge of the rotated cube. The second is outside the cube, though
+	// within its world box, which reaches to about (11.41, 21.41).
+	EXPECT_EQ(Eval("print(p:inside(11.3, 20, 30), p:inside(10.9, 20.9, 30))"), "true\tfalse");
+	// without the rotation the two answers swap
+	ASSERT_EQ(mContext.Run("p:setRot(0, 0, 0)"), 0);
+	UpdateNodes();
+	EXPECT_EQ(Eval("print(p:inside(11.3, 20, 30), p:inside(10.9, 20.9, 30))"), "false\ttrue");
 }
 
 TEST_F(PropTest, BlendModeTakesAPresetOrTwoFactors) {
@@ -342,6 +426,19 @@
 		EXPECT_EQ(Eval(std::string("print(") + test.printed + ")"), test.expected) << test.setup;
 	}
 
+	// The world bounds are the same boxes moved to the prop's location. They are flat in z, but no
+	// single point, so they don't count as empty.
+	const WorldBoxCase worldCases[] = {
+		{"p:setDeck(deck) p:setIndex(2)", {5, 6, 7, 7, 9, 7}},
+		{"p:setDeck(deck) p:setIndex(0x40000002)", {5, 3, 7, 7, 6, 7}},
+		{"p:setDeck(deck) p:setGrid(grid)", {5, 6, 7, 45, 36, 7}},
+	};
+	for (const WorldBoxCase& test : worldCases) {
+		ASSERT_EQ(mContext.Run(std::string("p = KIVOProp.new() p:setLoc(5, 6, 7) ") + test.setup), 0) << test.setup;
+		UpdateNodes();
+		ExpectWorldBox(*Prop("p"), test);
+	}
+
 	// global props keep the largest finite box as world bounds
 	ASSERT_EQ(mContext.Run("p = KIVOProp.new() p:setGrid(wrapping) p:setLoc(5, 5)"), 0);
 	UpdateNodes();
@@ -369,6 +466,11 @@
 		{"10, 2, 0, 1", true},
 		{"10, 2.01, 0, 1", false},
 		{"10, 0, -1, 1", true},
+		// the pad is in model units: along x, scaled by 2, a pad of 1 adds 2 on each side
+		{"14, 0, 0, 1", true},
+		{"14.01, 0, 0, 1", false},
+		{"6, 0, 0, 1", true},
+		{"5.99, 0, 0, 1", false},
 		// a pad of -3 turns -1..1 into 2..-2, tested as -2..2
 		{"10, 1.5, 0, -3", true},
 		{"10, 2.5, 0, -3", false},
@@ -440,6 +542,17 @@
 	UpdateNodes();
 	EXPECT_EQ(Eval("print(r(p:getBounds()))"), "100 -1 0 102 1 0");
 	EXPECT_EQ(Eval("print(found(0), found(101))"), "0\t1");
+
+	// the prop's own transform refiles it too: 100..102 moved by -100 is 0..2
+	ASSERT_EQ(mContext.Run("p:setLoc(-100, 0)"), 0);
+	UpdateNodes();
+	ExpectBox(Prop("p")->GetBounds(), 0, -1, 0, 2, 1, 0);
+	EXPECT_EQ(Eval("print(found(1), found(101))"), "1\t0");
+	// scaled by 2 before the move, it is 100..104
+	ASSERT_EQ(mContext.Run("p:setScl(2, 1)"), 0);
+	UpdateNodes();
+	ExpectBox(Prop("p")->GetBounds(), 100, -1, 0, 104, 1, 0);
+	EXPECT_EQ(Eval("print(found(1), found(103))"), "0\t1");
 }
 
 TEST_F(PropTest, DeckAndGridTravelThroughTheSerializer) {
